The browse-button test in `InputReplies` is meant to catch an Enter key that is answered before the file chooser is up, but it can miss one. It lists the windows before it looks in the log for the shown window, so a chooser that appears during that listing still passes. It also does not check that a key sent straight after Enter reaches the chooser.

Look in the log first once Enter is answered, and cover the case where the next key follows with no query in between. Keep the existing checks.

The browse-button test exists to prove a point about timing: when `devsim` answers the Enter key, the chooser must already be there. What it does after the answer works against that. It first runs `query("windows")` and scans the result for "Choose file", and only afterwards calls `logged_after("window-shown", before)`. Each of these is a separate request to the device, so the program keeps running while the test collects its evidence.

A concrete case shows the gap. Suppose `before` is 40, the key is answered when the newest log entry is 41, and the chooser appears as entry 42 while the window query is on its way. With the present order, the query can already list "Choose file", so `chooser_up` is true. The log check then finds 42, which is greater than 40, and passes too. The key was answered too early and the test accepts it. If the log is the first thing read after the answer, that read ends at 41, holds no `window-shown` entry after 40, and the check fails as it should.

So the `window-shown` check belongs directly after the exit code check, ahead of the window query. It also deserves a failure message, because a failure there now has a specific meaning: the answer came before any window showed. The window query stays after it with its own message, since the log check only asks for a shown window and does not say that the window is the chooser. The two checks complement each other, and a correct program satisfies both in either order.

Reordering narrows the gap but does not close it, because even the first read happens slightly after the answer. I could measure how long the key takes to be answered, but that would tie the test to the speed of the host and to a threshold that nothing here justifies. The better evidence is the one a script depends on: send the next key at once and see where it lands. If the answer really means that the program waits in the chooser's loop, a soft key sent immediately afterwards must be handled by the chooser.

That is a separate case and not an extra step in the existing test. The existing test has to look at the log and the windows between the two keys, and those looks are exactly the pause I want to avoid. Repeating the sequence inside the same test would also depend on the focus returning to the browse button after the chooser closes, which I would rather not assume. A fresh device and a freshly opened settings dialog give both cases the same starting point.

The new case takes `last_sequence()` before Enter, sends Enter and then left-soft with nothing between them, and waits for `window-closed` with `text=ok` after that sequence number. The number must be taken before the first key, because taking it between the keys would itself be a query and would bring the pause back. The `window-shown` check that follows makes sure that a window really opened in that stretch. If left-soft is lost because the chooser is not ready, no such closing entry arrives and `wait_log` probably fails the test when its ten seconds run out. If the key goes to the settings dialog instead, that dialog probably closes, and the later `close` of "Tapdock" then has no window to act on. That is why the case still ends by closing the settings and expecting exit code 0.

Both cases need the same preparation: write `settings.ini`, open the settings, click control 1030, press down, and confirm that control 1032 has the focus. I prefer to hold this once in the fixture class instead of copying it, because the control numbers and the settings text would otherwise have to be kept equal in two places. The focus check moves along with the rest, so neither case can send Enter to the wrong control unnoticed.

The shared preparation contains `ASSERT_TRUE`, which in GoogleTest may only be used in a function that returns void. The pid therefore comes back through a reference parameter. A fatal failure in such a function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test with a missing dialog or the wrong focus would go on to press keys and report confusing follow-up failures.

Nothing outside this file has to change, since the fixture already declares `write_device_file`, `open_settings`, `top_level_window`, `wait_log` and `wait_exit`. Together the two cases pin down that a window has shown by the first look at the log, that the chooser is among the windows, and that the very next key is handled as the chooser's. The one thing still to be checked is that left-soft closes the chooser the same way when it follows this closely, which the promise at the head of the tests implies.

@@ -23,6 +23,23 @@
         }
         return false;
     }
+
+    // Opens the settings program and puts the focus on the tap-and-hold path's browse button.
+    void open_settings_at_browse_button(int& pid) const {
+        write_device_file("\\Program Files\\Tapdock\\settings.ini",
+                          "1\n1\n\n\n\n\n\\hold.exe\n\n\\tap.exe\n\n");
+        pid = open_settings();
+        // The tap-and-hold path field, then the next tab stop: its browse button.
+        devsim_ok({"click", "Tapdock", "1030"});
+        devsim_ok({"key", "down"});
+        auto dialog = top_level_window("Dialog");
+        ASSERT_TRUE(dialog);
+        bool browse_focused = false;
+        for (const auto& child : (*dialog)["children"]) {
+            browse_focused = browse_focused || (child["id"] == 1032 && child["focused"] == true);
+        }
+        ASSERT_TRUE(browse_focused);
+    }
 };
 
 TEST_F(InputReplies, TapIsAnsweredOnceASlowReplacedProcedureInAnotherProcessHasActed) {
@@ -41,29 +58,20 @@
 }
 
 TEST_F(InputReplies, EnterOnABrowseButtonIsAnsweredOnceTheChooserIsUp) {
-    write_device_file("\\Program Files\\Tapdock\\settings.ini",
-                      "1\n1\n\n\n\n\n\\hold.exe\n\n\\tap.exe\n\n");
-    int pid = open_settings();
-    // The tap-and-hold path field, then the next tab stop: its browse button.
-    devsim_ok({"click", "Tapdock", "1030"});
-    devsim_ok({"key", "down"});
-    auto dialog = top_level_window("Dialog");
-    ASSERT_TRUE(dialog);
-    bool browse_focused = false;
-    for (const auto& child : (*dialog)["children"]) {
-        browse_focused = browse_focused || (child["id"] == 1032 && child["focused"] == true);
-    }
-    ASSERT_TRUE(browse_focused);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(open_settings_at_browse_button(pid));
 
     std::uint64_t before = last_sequence();
     auto entered = devsim({"key", "enter"});
     EXPECT_EQ(entered.exit_code, 0) << entered.err;
+    // The log first: any other query would give a late chooser time to show.
+    EXPECT_TRUE(logged_after("window-shown", before))
+        << "the key was answered before any window showed";
     bool chooser_up = false;
     for (const auto& window : query("windows")) {
         chooser_up = chooser_up || window["text"] == "Choose file";
     }
     EXPECT_TRUE(chooser_up) << "the key was answered before the chooser showed";
-    EXPECT_TRUE(logged_after("window-shown", before));
 
     std::uint64_t closing = last_sequence();
     devsim_ok({"key", "left-soft"});
@@ -72,5 +80,18 @@
     EXPECT_EQ(wait_exit(pid), 0);
 }
 
+TEST_F(InputReplies, KeySentRightAfterEnterOnABrowseButtonReachesTheChooser) {
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(open_settings_at_browse_button(pid));
+
+    std::uint64_t before = last_sequence();
+    devsim_ok({"key", "enter"});
+    devsim_ok({"key", "left-soft"}); // at once: a query between would hide an early answer
+    wait_log("window-closed", "text=ok", before);
+    EXPECT_TRUE(logged_after("window-shown", before));
+    devsim_ok({"close", "Tapdock"});
+    EXPECT_EQ(wait_exit(pid), 0);
+}
+
 } // namespace
 } // namespace tapdock::testing
